Reaction selection goes wrong for a record that has a species index still at its preset of -1. Such an index has no flag, yet `select_active_reactions` looks one up at that negative position, so whether the reaction becomes active depends on unrelated data. If it is selected, the matrix leaves the unset species out, and the reaction runs with an incomplete balance. A record with a negative reactant or product index should not be selected, whatever the other flags say. Records whose species are all set should be selected as they are today, in table order.

`select_active_reactions` walks the table and keeps a record when each of its reactants and products has a non-zero entry in `speciesActive`. It uses each species index directly as a position in that array. The comment above the loops says that flags are read without a range check and leaves it to the table to hold suitable indices. That is reasonable for a finished record, but a new `ReactionRecord` starts with its species indices at -1, and a slot that was never filled in still has that value when selection runs.

For such a slot the loop evaluates `speciesActive[-1]`, which is not a flag at all. The language gives that read no defined result; in practice it probably yields whatever integer lies in front of the flags. If that value is zero the record is dropped, and otherwise it counts as carried. The same table and the same flags can therefore give different active sets, and no message would point to the cause.

The consequence goes further than one wrong membership. `record_column` already treats a negative index as a species without a row and returns before storing anything. So when an incomplete record passes selection, the matrix quietly omits the unset species and keeps the others. A reaction with a valid reactant and an unset product would then consume its reactant and produce nothing in the balances. Selection is the right place to stop it, because that is where the decision is made for the whole reaction rather than for one coefficient.

Take flags 1, 1, 0 and a record with reactant 0 and product -1. Today the reactant passes, then the product test reads the position before the first flag. If a 7 happens to be there, the record is selected, and with a reactant coefficient of 1 the matrix holds -1 for species 0 and no entry for the product. With the new check the product list fails at the negative index before any flag is read for it, so the record is left out. A record with reactant 0 and product 1 under the same flags is selected both before and after.

I put the test for one species list into a small helper, `all_carried`, and call it for the reactants and then for the products. Adding a second condition to both existing loops would also work, but each loop already combines its counter, the `carried` variable and the flag lookup in one line, and the new rule would have to be written twice. With the helper, the order of the two checks is stated once: first that the index names a species, then that its flag is non-zero. The early stop is preserved, since the helper returns at the first failure and the `&&` skips the products when the reactants fail.

The idea that a negative index names no species now matters in two places, so I give it a one-line predicate, `names_species`, and use it in `record_column` as well. The guard there keeps its meaning exactly: a negative index or one at or above `speciesCount` is still ignored. I do not remove the negative half of that guard just because selection now rejects such records. `build_stoich_matrix` takes a plain vector of records, so a caller can assemble one without going through selection, and the documented behaviour for indices outside the range must hold for that vector too.

I considered throwing an exception for an unset index, but nothing in the declared contract of `select_active_reactions` mentions an error for the contents of a record. Its contract is that the reactants and products all have a non-zero flag. An index that has no flag does not meet that condition, so leaving the record out follows the existing wording. The upper end remains a precondition, because the function receives a bare pointer and has no length to compare against; the comment on the helper says so, so that nobody takes the new check for a full range check.

For complete tables nothing changes: the same pointers are pushed in the same order, and a record with an empty reactant or product list still passes for that list, because a loop over zero species finds no failure. In a table that does contain an unset species, the records after it can get a lower ordinal than they would have had if it had been selected. Vector and matrix still match each other, because the network code builds the matrix from the vector that selection returned.

A test should make the old behaviour reproducible instead of relying on stray memory. It can use an array whose first element is non-zero and pass a pointer to the second element as the flags, so that position -1 is readable and looks like a set flag. A record with an unset product and another with an unset reactant must both be rejected, while a complete record between them must be kept. I would also check the matrix built from that result, where the kept record should have ordinal 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the reaction records whose species are all flagged, then turns them into compressed rows
- * of coefficients, one row per species. A record's position in the filtered vector is the ordinal
+ * Keeps the reaction records whose species are all set and flagged, leaving out any record with a
+ * negative species index (the preset of a new record), then turns them into compressed rows of
+ * coefficients, one row per species. A record's position in the filtered vector is the ordinal
  * stored in the rows, so matrix and vector belong together. The matrix is built in two passes,
  * counting and filling, which both read records through record_column and so agree on the entries.
  */
@@ -8,17 +9,36 @@
 
 #include <cstddef>
 
+namespace {
+
+// A new record has its species indices preset to -1, so a negative index
+// is a slot that was never filled in and names no species.
+bool names_species(int species) { return species >= 0; }
+
+// Whether each of the count species is set and has a non-zero flag; true
+// for an empty list.
+bool all_carried(const int* species, int count, const int* speciesActive) {
+  for (int j = 0; j < count; ++j) {
+    // An unset species has no flag, so it must be ruled out before the lookup.
+    if (!names_species(species[j])) return false;
+    // The length of speciesActive is not known here: the indices that are set must lie within it.
+    if (speciesActive[species[j]] == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<const ReactionRecord*> select_active_reactions(const ReactionTable& table, const int* speciesActive) {
   std::vector<const ReactionRecord*> active;
   active.reserve(table.size());
   for (const auto& record : table) {
     const ReactionRecord& r = *record;
-    bool carried = true;
-    // Flags are read without a range check, so species indices in the table must lie within
-    // speciesActive.
-    for (int j = 0; carried && j < r.reactantCount; ++j) carried = speciesActive[r.reactants[j]] != 0;
-    for (int j = 0; carried && j < r.productCount; ++j) carried = speciesActive[r.products[j]] != 0;
-    if (carried) active.push_back(&r);
+    // A record with an unset species is left out as a whole: the matrix would have no row for that
+    // species, and the reaction would run with an incomplete balance.
+    if (all_carried(r.reactants.get(), r.reactantCount, speciesActive) &&
+        all_carried(r.products.get(), r.productCount, speciesActive))
+      active.push_back(&r);
   }
   active.shrink_to_fit();
   return active;
@@ -28,7 +48,9 @@
 
 // One record's entries, a species named twice keeping its last coefficient
 // (products after reactants); species outside 0 .. speciesCount - 1 have
-// no row and are left out.
+// no row and are left out.  select_active_reactions keeps no record with a
+// negative index, but the records may also have been gathered without it,
+// so both ends of the range are checked.
 struct ColumnEntry {
   int species;
   double coef;
@@ -37,7 +59,7 @@
 void record_column(const ReactionRecord& r, int speciesCount, std::vector<ColumnEntry>& column) {
   column.clear();
   const auto put = [&](int species, double coef) {
-    if (species < 0 || species >= speciesCount) return;
+    if (!names_species(species) || species >= speciesCount) return;
     for (ColumnEntry& e : column)
       if (e.species == species) {
         // Overwrites rather than adds: a species consumed with 1 and produced with 2 ends at +2,
